The test server cannot read a request whose body is sent with Transfer-Encoding: chunked. READ_REQUEST treats the request as finished at the end of its head, so the recorded request has no body, and the chunks then turn up as a bogus next request. A request whose Transfer-Encoding ends in chunked should be read whole, through the last chunk and any trailer fields, even if it also carries a Content-Length. If the chunk framing is broken, the read should fail and hand over what arrived. Head-only reads and requests with just a Content-Length must behave as they do now.

CompleteRequestLength decides where a request ends. It looks for the first empty line, adds the four bytes of "\r\n\r\n", and with withBody set it adds whatever HeadContentLength returns. HeadContentLength only knows the content-length: field and returns 0 when no line has it. A chunked request has no such field, so its computed length is the head alone and it counts as complete the moment the head is in.

The damage goes beyond a missing body. ReadFor takes that length, cuts it off the front of m_Pending and leaves the rest for the next exchange. A chunked body normally ends with "0\r\n\r\n", which contains exactly the empty line that the head search looks for. The leftover chunks therefore pass as a complete request of their own. I know that ScriptedServer.cpp reads with READ_REQUEST again for an extra request, so a test with one upload may well see two recorded requests.

A concrete case shows it. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today CompleteRequestLength with withBody true returns 47. The next READ_REQUEST finds the empty line at offset 11 of the remaining 15 bytes and returns those 15 bytes as a request. After the change the first call returns 62, and nothing is left over.

The same input cut short should be incomplete. If only 55 bytes have arrived, the buffer ends right after "hello". The size line puts the end of the chunk data at 47 + 3 + 5 = 55, and the two bytes of the line end are still missing, so the result is 0 and ReadFor goes on reading. Today the same 55 bytes already yield 47.

The shortest fix would be a loop inside CompleteRequestLength that walks the chunks. I decide against it for two reasons. First, ReadFor asks again after every Fill, so a long upload made of many chunks would be walked from its start each time. Second, a plain length has only two meanings, complete or 0 for incomplete, and chunked framing adds a third outcome, namely that it can be wrong.

So I put the logic into a small file-local class, CRequestScanner, which remembers its stage and its position. ReadFor keeps one scanner for the whole call and hands it m_Pending after each read. This is safe because Fill only appends to that buffer, and ReadFor removes bytes from it only when it returns. CompleteRequestLength keeps its signature and becomes a single scan over the bytes it is given, so both entry points follow the same rules. The class stays in the anonymous namespace, and ServerConnection.h needs no new declaration.

The stages follow the wire format. After the head comes either a sized body or a sequence of size line, data and line end. A size of 0 leads to the trailer, which is read line by line until an empty line. It is important not to stop at the "0" line, because trailer fields such as a checksum may follow, and these belong to the recorded request. The request is returned as raw bytes with its chunk framing intact, since the recorded request already means the bytes that arrived.

To recognise chunked I need a second head field, so the line search in HeadContentLength becomes FindHeadField, which returns the value of the first line with a given name. The match stays case-insensitive and still requires something after the colon. HeadContentLength then parses that value with the same strtoull call, so "Content-Length: 5" gives 5 and a value that is not a number gives 0, as today.

HeadIsChunked looks at the last coding in the Transfer-Encoding value, because only a final chunked coding delimits the body. "gzip, chunked" therefore counts and "gzip" alone does not; the latter falls through to the Content-Length rule, as it does now. If both fields are present, chunked wins, which is what HTTP/1.1 prescribes. Since FindHeadField takes the first matching line, a coding list spread over several Transfer-Encoding lines is judged by its first line. That is good enough for a test server, I think.

Broken framing needs a defined answer. If a size line such as "zz" were treated as incomplete, ReadFor would wait out the I/O limit, 10000 ms by default, and report a timeout, which hides the cause. I prefer that ReadFor returns CONN_READ_ERROR at once, with everything pending in *request. That fits the existing contract, which says *request holds what arrived on that result. CompleteRequestLength has no way to signal this and returns 0, since no complete request exists.

ParseChunkSize is strict for the same reason. It requires at least one hex digit, then allows blanks and an extension that starts with ";". I do not use strtoull with base 16 here, because it would also accept a sign or a "0x" prefix and so let a client's framing mistake pass. A size above INT_MAX is refused as well, which keeps the position arithmetic well away from overflow. In a test server a single chunk of that size is certainly a mistake.

In ReadFor the error goes through the branch that already exists for failed reads. The result is CONN_READ_ERROR when the scan reports bad framing, otherwise CONN_READ_CLOSED or whatever Fill returns. A peer that closes in the middle of a chunk therefore gives CONN_READ_CLOSED with the partial request, just as a short Content-Length body does. READ_HEAD constructs the scanner without a body, so it still stops after the empty line.

One consequence is worth knowing. A client that sends a chunked head and then waits for an answer before it sends the body now makes READ_REQUEST wait, where today it returns at once. This already applies to a body announced by Content-Length, and a script that wants to answer early has ReadHeadOnly for it. The comments in ServerConnection.h and ServerScript.h still describe READ_REQUEST in terms of Content-Length only, so they deserve a matching sentence later.

Tests should pin down the 62-byte example above, and also that a following pipelined request stays in the buffer. Further cases are a body split at every byte, which must give 0 until the last byte; a trailer field; a size line with an extension; "gzip, chunked"; and both length fields together. A "zz" size line should produce CONN_READ_ERROR with all bytes present. A request with Content-Length: 5 should still end five bytes after its head.

@@ -2,7 +2,9 @@
  * Drives one server-side socket, either plain or through an OpenSSL session on the same
  * descriptor. Fill is the single read primitive: it appends one read to m_Pending, and ReadFor and
  * ReadSome carve requests or raw bytes out of that buffer, leaving any surplus for the next
- * exchange. SendAll, AcceptTls and Fill retry on would-block through WaitFor, which polls in 20 ms
+ * exchange. CRequestScanner decides where a request ends: at the end of its head, after
+ * Content-Length bytes of body, or after the last chunk and the trailer of a chunked body.
+ * SendAll, AcceptTls and Fill retry on would-block through WaitFor, which polls in 20 ms
  * slices and gives up on the stop flag or at the I/O limit. The close paths differ in what the
  * peer sees: Close sends close_notify, then half-closes and drains; CloseWithoutNotify only
  * half-closes and drains; Reset aborts; ShutdownWrite only half-closes.
@@ -20,9 +22,11 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/Deadline.h"
@@ -38,23 +42,64 @@
 // Longest single sleep in a wait, so a stop is noticed quickly.
 const int SLICE_MS = 20;
 
-// Content-Length of a head, or 0 without one.
-size_t HeadContentLength(const std::string& head) {
-  // Matches "content-length:" at the start of a line, in any case. The value is parsed from right
-  // after the colon, where strtoull skips blanks, so "Content-Length: 5" gives 5 and a non-number
-  // gives 0.
-  static const char kName[] = "content-length:";
-  const size_t nameLength = sizeof(kName) - 1;
+// Finds the first line of a head that starts with `name` (colon included), in
+// any case, and gives what follows the colon. False when no line has it.
+bool FindHeadField(const std::string& head, const char* name, std::string* value) {
+  const size_t nameLength = strlen(name);
   size_t lineStart = 0;
   while (lineStart < head.size()) {
     size_t lineEnd = head.find("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = head.size();
-    if (lineEnd - lineStart > nameLength && strncasecmp(head.c_str() + lineStart, kName, nameLength) == 0) {
-      return static_cast<size_t>(strtoull(head.c_str() + lineStart + nameLength, nullptr, 10));
+    if (lineEnd - lineStart > nameLength && strncasecmp(head.c_str() + lineStart, name, nameLength) == 0) {
+      *value = head.substr(lineStart + nameLength, lineEnd - lineStart - nameLength);
+      return true;
     }
     lineStart = lineEnd + 2;
   }
-  return 0;
+  return false;
+}
+
+// Content-Length of a head, or 0 without one.
+size_t HeadContentLength(const std::string& head) {
+  // strtoull skips the blanks after the colon, so "Content-Length: 5" gives 5 and a non-number
+  // gives 0.
+  std::string value;
+  if (!FindHeadField(head, "content-length:", &value)) return 0;
+  return static_cast<size_t>(strtoull(value.c_str(), nullptr, 10));
+}
+
+// True when the body after a head comes in chunks. Only the last coding of
+// Transfer-Encoding counts: "gzip, chunked" is chunked, "gzip" is not.
+bool HeadIsChunked(const std::string& head) {
+  std::string value;
+  if (!FindHeadField(head, "transfer-encoding:", &value)) return false;
+  size_t comma = value.rfind(',');
+  if (comma != std::string::npos) value.erase(0, comma + 1);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = value.find_last_not_of(" \t");
+  return strcasecmp(value.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Size named by a chunk's size line (given without its line end): hex digits,
+// then nothing but blanks or an extension after ';'. False for anything else
+// and for a size above INT_MAX.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  unsigned long long total = 0;
+  size_t digits = 0;
+  while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) {
+    const char c = line[digits];
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    total = total * 16 + static_cast<unsigned long long>(digit);
+    if (total > static_cast<unsigned long long>(INT_MAX)) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = static_cast<size_t>(total);
+  return true;
 }
 
 int RecordServerName(SSL* ssl, int* /*alert*/, void* /*arg*/) {
@@ -66,17 +111,94 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+enum EScanResult {
+  SCAN_INCOMPLETE,   // more bytes are needed
+  SCAN_COMPLETE,     // Length() is the length of the request
+  SCAN_BAD_FRAMING,  // the chunks are malformed, so the request has no end
+};
+
+// Finds the end of the request at the start of a buffer. The buffer may grow
+// at its end between calls of Scan; the scan then goes on where it stopped, so
+// a long chunked body is not walked again after every read. Once Scan has
+// given anything but SCAN_INCOMPLETE, the scanner is used up.
+class CRequestScanner {
+ public:
+  explicit CRequestScanner(bool withBody) : m_WithBody(withBody) {}
+
+  EScanResult Scan(const std::string& bytes);
+  size_t Length() const { return m_Position; }
+
+ private:
+  enum EStage {
+    STAGE_HEAD,
+    STAGE_SIZED_BODY,  // m_Position is the end of the body
+    STAGE_CHUNK_SIZE,  // m_Position is the start of a size line
+    STAGE_CHUNK_END,   // m_Position is the end of a chunk's data
+    STAGE_TRAILER,     // m_Position is the start of a trailer line
+  };
+
+  bool m_WithBody;
+  EStage m_Stage = STAGE_HEAD;
+  size_t m_Position = 0;
+};
+
+EScanResult CRequestScanner::Scan(const std::string& bytes) {
+  for (;;) {
+    switch (m_Stage) {
+      case STAGE_HEAD: {
+        size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return SCAN_INCOMPLETE;
+        m_Position = headEnd + 4;
+        if (!m_WithBody) return SCAN_COMPLETE;
+        const std::string head = bytes.substr(0, m_Position);
+        // Chunked framing overrides a Content-Length in the same head.
+        if (HeadIsChunked(head)) {
+          m_Stage = STAGE_CHUNK_SIZE;
+        } else {
+          m_Position += HeadContentLength(head);
+          m_Stage = STAGE_SIZED_BODY;
+        }
+        break;
+      }
+      case STAGE_SIZED_BODY:
+        return bytes.size() >= m_Position ? SCAN_COMPLETE : SCAN_INCOMPLETE;
+      case STAGE_CHUNK_SIZE: {
+        size_t lineEnd = bytes.find("\r\n", m_Position);
+        if (lineEnd == std::string::npos) return SCAN_INCOMPLETE;
+        size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(m_Position, lineEnd - m_Position), &size)) return SCAN_BAD_FRAMING;
+        m_Position = lineEnd + 2 + size;
+        m_Stage = size == 0 ? STAGE_TRAILER : STAGE_CHUNK_END;
+        break;
+      }
+      case STAGE_CHUNK_END:
+        if (bytes.size() < m_Position + 2) return SCAN_INCOMPLETE;
+        if (bytes.compare(m_Position, 2, "\r\n") != 0) return SCAN_BAD_FRAMING;
+        m_Position += 2;
+        m_Stage = STAGE_CHUNK_SIZE;
+        break;
+      case STAGE_TRAILER: {
+        // Trailer fields may follow the last chunk; an empty line ends them and the request.
+        size_t lineEnd = bytes.find("\r\n", m_Position);
+        if (lineEnd == std::string::npos) return SCAN_INCOMPLETE;
+        const bool emptyLine = lineEnd == m_Position;
+        m_Position = lineEnd + 2;
+        if (emptyLine) return SCAN_COMPLETE;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 size_t CompleteRequestLength(const std::string& bytes, bool withBody) {
-  size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  size_t headLength = headEnd + 4;
-  if (!withBody) return headLength;
   // Example: a 40-byte head with Content-Length: 5 needs 45 bytes. With 43 bytes received the
   // result is 0 (incomplete); with 50 it is 45, and the last 5 bytes stay for the next request.
-  size_t total = headLength + HeadContentLength(bytes.substr(0, headLength));
-  return bytes.size() >= total ? total : 0;
+  // A chunked body counts with its framing: "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes to the head.
+  // Malformed chunks never make a complete request, so they give 0 as well.
+  CRequestScanner scanner(withBody);
+  return scanner.Scan(bytes) == SCAN_COMPLETE ? scanner.Length() : 0;
 }
 
 void InstallServerNameRecorder(SSL_CTX* ctx) {
@@ -178,10 +300,14 @@
 EConnRead CServerConnection::ReadFor(EReadMode mode, size_t count, std::string* request) {
   request->clear();
   if (mode == READ_NOTHING) return CONN_READ_OK;
+  // One scanner serves the whole call: until it returns, m_Pending only grows at its end.
+  CRequestScanner scanner(mode == READ_REQUEST);
+  EScanResult scan = SCAN_INCOMPLETE;
   for (;;) {
     size_t length = 0;
     if (mode == READ_REQUEST || mode == READ_HEAD) {
-      length = CompleteRequestLength(m_Pending, mode == READ_REQUEST);
+      scan = scanner.Scan(m_Pending);
+      if (scan == SCAN_COMPLETE) length = scanner.Length();
     } else if (mode == READ_BYTES && m_Pending.size() >= count) {
       length = count;
     }
@@ -192,9 +318,11 @@
       m_Pending.erase(0, length);
       return CONN_READ_OK;
     }
-    // Once the peer's end has been seen, no further read is tried. What is pending is handed over
-    // whole, and only for READ_UNTIL_CLOSE does a clean end count as success.
-    EConnRead result = m_PeerClosed ? CONN_READ_CLOSED : Fill();
+    // Once the peer's end has been seen, no further read is tried, and neither is one after
+    // malformed chunks, which no later byte can mend. What is pending is handed over whole, and
+    // only for READ_UNTIL_CLOSE does a clean end count as success.
+    EConnRead result = CONN_READ_ERROR;
+    if (scan != SCAN_BAD_FRAMING) result = m_PeerClosed ? CONN_READ_CLOSED : Fill();
     if (result != CONN_READ_OK) {
       request->swap(m_Pending);
       m_Pending.clear();
